The account records tests write out the same observations by hand in several places. Three tests walk the set-aside folder themselves, one of them twice. Two blocks catch a refusal over a damaged owner file, and only one of them checks its cause. Two tests repeat the checks on a claim that could set nothing aside, and only one of them compares the content of the kept record. Each of these observations should be stated once and used alike by the tests that need it, with no existing check lost, so that the tests cannot drift apart.

These tests mostly ask one of three questions after a claim: what lies in the set-aside folder now, how a step was refused, and what stays in place when nothing could be moved. Each question is answered today by code written into the test body. The answers are nearly the same from one test to the next, and the small differences between them are where the weakness lies.

The first question is answered by a loop over `fs::directory_iterator(AccountRecords::setAsideRoot(state))`. The test that sets the same owner aside again runs that loop twice in a row, once to merge the files of the folders other than `aside` and once to count the names that begin with "unknown-". The claim table and the damaged owner file test each have another version. Every version checks the path or the filename of the entry, and all but the counting loop then read files below it, through `recordFilesUnder` or `readRecord`.

A map from folder name to that folder's files fits all of these uses. `recordFilesUnder` already returns relative paths with their content, so `recordsSetAside` only needs to put the folder name in front. I prefer this to one flat map of files, because two set-aside folders can both hold "messages/record.json". The tests also need the folder name itself to see whose records they are.

Take the repeated set-aside as an example. Three folders exist at that point: the one at `aside`, a second one for `anaOwner`, and one without an owner. Today the first loop skips `aside` and merges two files, "messages/record.json" with "anaOwner, later" and "invocations/record.json" with "unknown", and the second loop counts one name. With the map, a single pass skips the entry named `aside.filename().string()`, merges the same two files and counts the same one name.

Counting inside the same pass means that the `aside` folder no longer takes part in the count. That changes nothing, because its name begins with the account id of `anaOwner` and not with "unknown-". The expectations on `besides` and `unknown` keep their values, and only the way the two variables are filled becomes shorter.

The lookup in the damaged owner file test deserves a second look. It reads "messages/record.json" from each folder through `readRecord`, which gives an empty string for a missing file. Indexing the inner map with that key also gives an empty string when the file is absent, so a missing record still fails against "anaOwner". The loop variable therefore has to be a non-const reference, which is fine because the map is a fresh value owned by the loop.

The second question is answered by two try and catch blocks. Both call a step, add a failure if it returns, and compare the path and the error number of the `RecordsNotClaimed` they catch. The block around `claim` also compares the cause, while the block around `proveWritable` does not. The header says that `proveWritable` throws with `ownerFileUnreadable` when a folder has the owner file's name, so the second block leaves a documented part of the refusal unchecked.

I put the shared part into `sentenceOfStop`, which takes the step, the owner file, the error number and the text to report if nothing stops the step. It checks cause, path and error, and returns the sentence. The sentence stays with the callers because they ask different things of it: the `claim` case compares the whole text, and the `proveWritable` case looks for the parenthesis with the reason. Folding both into one expectation would either loosen the first or demand more of the second than the test means to.

For the folder row, `damage.error` is `EISDIR` and the reason is "es una carpeta, no un archivo". Both steps are refused today with that number and with `owner` as the path, and the cause is compared only for the first. With the shared helper both refusals must also carry `ownerFileUnreadable`. If `proveWritable` ever reported `folderNotWritable` here, the present lines would pass and the new ones would fail.

`EXPECT_THROW` is the obvious alternative, but it discards the exception, and these tests are mostly about what the exception says. Returning the exception in an optional would also work, yet each caller would then need its own guard before reading it. With a returned string, a step that does not throw is reported by `ADD_FAILURE` with its own message, and the empty sentence then fails the caller's expectation as well. Nothing is dereferenced and the table continues with its next row.

The third question appears where `brunoOwner` claims a state whose records belong to `anaOwner` and cannot go aside. Both tests compare the number of failures with the number of account folders, compare the path of the first failure with the set-aside root, and check that `anaOwner` stays recorded. One only asks whether the message record exists, while the other compares its content. The content check is the stronger one and holds for both, since the test that blocks the folder with a file also fills the state with "anaOwner".

`firstFailureOfClaim` makes those common checks and returns the first failure, so each test can add what is particular to it. The test with the file in the way still expects the folder "messages" and a nonzero error. The table still expects `row.error`, which is `ENOTDIR` for its link rows. I leave the folder name out of the helper, because the table does not ask for it today and the duplication gives no reason to start.

The `ASSERT_EQ` on the number of failures protects the later calls to `front()`, and it cannot move as it is into a function that returns a value. I use `EXPECT_EQ` there and return an empty failure when the list is empty. The size check has then already failed, and the zero error fails the caller's check too. A wrong count in one row of the table therefore no longer ends the whole test before the other rows are tried.

One cost is that a failed expectation inside a helper points at the helper's line and not at the test's. The helpers stay small for that reason, and the checks that differ between tests remain in the test bodies. No production code is involved, so what has to be confirmed is that the suite still passes, including the added cause check for `proveWritable`, which rests on behaviour the header states. `std::function` and `std::map` are already in use in these tests, so no new include should be needed.

@@ -46,6 +46,43 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readRecord(entry.path());
   }
   return files;
+}
+
+// The folders set aside from `state`, by name, each with its files and their content.
+std::map<std::string, std::map<std::string, std::string>> recordsSetAside(const fs::path& state) {
+  std::map<std::string, std::map<std::string, std::string>> folders;
+  for (const auto& entry : fs::directory_iterator(AccountRecords::setAsideRoot(state))) {
+    folders[entry.path().filename().string()] = recordFilesUnder(entry.path());
+  }
+  return folders;
+}
+
+// Runs `step`, which the damaged owner file `owner` must stop with `error`, and returns the sentence
+// the person reads. A step that is not stopped fails the test with `notStopped` and gives no sentence.
+std::string sentenceOfStop(const std::function<void()>& step, const fs::path& owner, int error,
+                           const std::string& notStopped) {
+  try {
+    step();
+  } catch (const AccountRecords::RecordsNotClaimed& stopped) {
+    EXPECT_EQ(stopped.cause(), AccountRecords::RecordsNotClaimed::Cause::ownerFileUnreadable);
+    EXPECT_EQ(stopped.path(), owner);
+    EXPECT_EQ(stopped.code().value(), error);
+    return stopped.sentence();
+  }
+  ADD_FAILURE() << notStopped;
+  return "";
+}
+
+// The first failure of brunoOwner's claim of a `state` that is anaOwner's, when nothing can go aside:
+// every folder comes back, the first naming the set-aside folder, and the records and their owner stay.
+AccountRecords::SetAsideFailure firstFailureOfClaim(const fs::path& state) {
+  const auto failures = AccountRecords::claim(state, brunoOwner);
+  EXPECT_EQ(failures.size(), AccountRecords::accountFolders().size());
+  EXPECT_EQ(readRecord(state / "messages" / "record.json"), "anaOwner");
+  EXPECT_EQ(AccountRecords::recordedOwner(state), anaOwner);
+  if (failures.empty()) return {};
+  EXPECT_EQ(failures.front().path, AccountRecords::setAsideRoot(state)) << "what stands in the way";
+  return failures.front();
 }
 
 // A profile's state root as an account leaves it: a record in every folder of the account, and the
@@ -97,15 +134,14 @@
   EXPECT_TRUE(AccountRecords::setAside(state, std::nullopt, AccountRecords::accountFolders()).empty());
   EXPECT_EQ(readRecord(aside / "messages" / "record.json"), "anaOwner");
   std::map<std::string, std::string> besides;
-  for (const auto& entry : fs::directory_iterator(AccountRecords::setAsideRoot(state))) {
-    if (entry.path() != aside) besides.merge(recordFilesUnder(entry.path()));
+  std::size_t unknown = 0;
+  for (auto& [name, files] : recordsSetAside(state)) {
+    if (name == aside.filename().string()) continue;
+    besides.merge(files);
+    unknown += name.rfind("unknown-", 0) == 0;
   }
   EXPECT_EQ(besides, (std::map<std::string, std::string>{{"messages/record.json", "anaOwner, later"},
                                                           {"invocations/record.json", "unknown"}}));
-  std::size_t unknown = 0;
-  for (const auto& entry : fs::directory_iterator(AccountRecords::setAsideRoot(state))) {
-    unknown += entry.path().filename().string().rfind("unknown-", 0) == 0;
-  }
   EXPECT_EQ(unknown, 1u);
 }
 
@@ -153,9 +189,9 @@
     // Under the owner that wrote them, or a name of their own when none is known.
     const std::string name = row.recorded ? row.recorded->accountID + "-" + row.recorded->deviceID : "unknown-";
     std::map<std::string, std::string> aside;
-    for (const auto& entry : fs::directory_iterator(AccountRecords::setAsideRoot(state))) {
-      EXPECT_EQ(entry.path().filename().string().rfind(name, 0), 0u) << entry.path();
-      aside.merge(recordFilesUnder(entry.path()));
+    for (auto& [folder, files] : recordsSetAside(state)) {
+      EXPECT_EQ(folder.rfind(name, 0), 0u) << folder;
+      aside.merge(files);
     }
     EXPECT_EQ(aside.size(), AccountRecords::accountFolders().size());
     EXPECT_EQ(aside["messages/record.json"], "first");
@@ -209,40 +245,30 @@
         break;
     }
 
-    try {
-      AccountRecords::claim(state, anaOwner, AccountRecords::ClaimRoad::resumingDevice);
-      ADD_FAILURE() << "claimed over a damaged owner file";
-    } catch (const AccountRecords::RecordsNotClaimed& error) {
-      EXPECT_EQ(error.cause(), AccountRecords::RecordsNotClaimed::Cause::ownerFileUnreadable);
-      EXPECT_EQ(error.path(), owner);
-      EXPECT_EQ(error.code().value(), damage.error);
-      EXPECT_EQ(error.sentence(), "Corvane no puede arrancar en este equipo: no puede leer el archivo " +
-                                      owner.string() + " (" + damage.reason +
-                                      "). Revisa el archivo y vuelve a intentarlo.");
-    }
+    const std::string sentence = sentenceOfStop(
+        [&] { AccountRecords::claim(state, anaOwner, AccountRecords::ClaimRoad::resumingDevice); }, owner,
+        damage.error, "claimed over a damaged owner file");
+    EXPECT_EQ(sentence, "Corvane no puede arrancar en este equipo: no puede leer el archivo " + owner.string() +
+                            " (" + damage.reason + "). Revisa el archivo y vuelve a intentarlo.");
     EXPECT_FALSE(fs::exists(AccountRecords::setAsideRoot(state)));
     EXPECT_EQ(readRecord(state / "messages" / "record.json"), "anaOwner");
 
     // A folder cannot be replaced by the new owner file: a new device is stopped before it is paired
     // (the proof that the records can be written), with the same words.
     if (damage.form == Form::folder) {
-      try {
-        AccountRecords::proveWritable(state, owner.filename().string());
-        ADD_FAILURE() << "a folder where the owner file goes passed the proof";
-      } catch (const AccountRecords::RecordsNotClaimed& error) {
-        EXPECT_EQ(error.path(), owner);
-        EXPECT_EQ(error.code().value(), EISDIR);
-        EXPECT_NE(error.sentence().find("(es una carpeta, no un archivo)"), std::string::npos) << error.sentence();
-      }
+      const std::string proofSentence = sentenceOfStop(
+          [&] { AccountRecords::proveWritable(state, owner.filename().string()); }, owner, EISDIR,
+          "a folder where the owner file goes passed the proof");
+      EXPECT_NE(proofSentence.find("(es una carpeta, no un archivo)"), std::string::npos) << proofSentence;
       continue;
     }
     EXPECT_NO_THROW(AccountRecords::proveWritable(state, owner.filename().string()));
     EXPECT_TRUE(AccountRecords::claim(state, brunoOwner, AccountRecords::ClaimRoad::newDevice).empty());
     EXPECT_FALSE(fs::exists(state / "messages"));
     EXPECT_EQ(AccountRecords::recordedOwner(state), brunoOwner);
-    for (const auto& entry : fs::directory_iterator(AccountRecords::setAsideRoot(state))) {
-      EXPECT_EQ(entry.path().filename().string().rfind("unknown-", 0), 0u);
-      EXPECT_EQ(readRecord(entry.path() / "messages" / "record.json"), "anaOwner");
+    for (auto& [folder, files] : recordsSetAside(state)) {
+      EXPECT_EQ(folder.rfind("unknown-", 0), 0u) << folder;
+      EXPECT_EQ(files["messages/record.json"], "anaOwner");
     }
   }
 }
@@ -257,13 +283,9 @@
   // The folder the records would go into cannot be made: a file stands where it would be.
   writeRecord(AccountRecords::setAsideRoot(state), "in the way");
 
-  const auto failures = AccountRecords::claim(state, brunoOwner);
-  ASSERT_EQ(failures.size(), AccountRecords::accountFolders().size());
-  EXPECT_EQ(failures.front().folder, "messages");
-  EXPECT_NE(failures.front().error, 0);
-  EXPECT_EQ(failures.front().path, AccountRecords::setAsideRoot(state)) << "what stands in the way";
-  EXPECT_EQ(AccountRecords::recordedOwner(state), anaOwner);
-  EXPECT_TRUE(fs::exists(state / "messages" / "record.json"));
+  const AccountRecords::SetAsideFailure failure = firstFailureOfClaim(state);
+  EXPECT_EQ(failure.folder, "messages");
+  EXPECT_NE(failure.error, 0);
 }
 
 // The set-aside folder is used only when it is a real folder of the person's own: a link there would
@@ -307,12 +329,7 @@
       continue;
     }
 
-    const auto failures = AccountRecords::claim(state, brunoOwner);
-    ASSERT_EQ(failures.size(), AccountRecords::accountFolders().size());
-    EXPECT_EQ(failures.front().error, row.error);
-    EXPECT_EQ(failures.front().path, AccountRecords::setAsideRoot(state));
-    EXPECT_EQ(readRecord(state / "messages" / "record.json"), "anaOwner");
-    EXPECT_EQ(AccountRecords::recordedOwner(state), anaOwner);
+    EXPECT_EQ(firstFailureOfClaim(state).error, row.error);
     EXPECT_TRUE(recordFilesUnder(elsewhere).empty()) << "nothing went where the link points";
   }
 }
